Several preset load tests promise more than they check. The refused-file test says a bad file changes nothing, yet of the sound it compares only masterGain. The round-trip test says one undo takes the whole load back, but compares a single parameter and the note clip. The FX lock test claims every effect value, but checks only a handful. A load that disturbed anything else would pass. Please make the refused-file test cover all parameters, wavetable choices and stored state children, the undo check all parameters, and the lock test all parameters the FX lock covers, with failures naming what moved.

I start from the refused-file test, because its claim is the strongest. After each bad file it checks the return value, the status text, the undo history and the preset identity, but the only piece of the sound it reads back is normalised("masterGain"). The manager's contract is that a failed load leaves the sound, the undo history and the current preset as they were. One gain value is a thin sample of "the sound".

The background of that test is just as thin. The only parameter it sets before the cases run is masterGain at -20. Even if I compared every parameter, a refused load that reset the others to their defaults would go unnoticed, because they probably sit at their defaults already. A wider comparison therefore needs a wider background: a few parameters moved away from their defaults, a wavetable choice that is not the core table, and the state children filled in.

The round-trip test already builds exactly such children: pattern banks, a macro name, a rack with an impulse, scene metadata, a vector path and a note clip. That set-up sits inline in one test. I move it into the fixture as addSoundChildren, so the refused-file test starts from the same rich state and the two cannot drift apart. The list of child names moves along with it as soundChildren.

The inline block also asserts that each child exists before the save, since two missing children would compare as equal. That matters just as much for refusals, so the assertion goes into the helper. A fatal assertion inside a void member function only returns from that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test then still stops at an incomplete set-up, as the round trip does today.

For reading the sound I want two small pieces and not one combined object. parameterValues gives every parameter the processor declares, by id. soundTexts gives the four wavetable properties and the six children as text. The tests need different parts: a refusal must leave both alone, while the undo and lock checks are about parameter values. With separate pieces, each test states exactly what it claims.

The manager does offer captureSoundSnapshot, which is the obvious alternative. I decide against it because it belongs to the code under test and covers only preset-scoped parameters, so the macro controller assignments would be left out. Walking the processor's own parameter list is independent of the manager and leaves nothing to its filter. I also avoid comparing the full state tree as XML. The tree may receive parameter values later than the parameters themselves, so its text could probably change without any change to the sound.

A bare comparison of two maps would fail with an unreadable dump, or with no hint at all. movedParameters therefore returns one line per parameter that differs, with the old and the new value, and an empty string when nothing moved. It walks the entries of the first map only, so it also accepts a subset, which the lock test needs. The condition is written as a negated "within tolerance", so a NaN counts as moved.

Take a fault in which a format 3 file is refused, but only after the loader has removed the NoteClipV92 child. Under the present lines, masterGain is still at its old value, the message is right and the identity is kept, so the case passes. Under the new lines, textsBefore holds the XML of the clip, while textsNow holds an empty string for NoteClipV92. The comparison fails with the case and the child in its message.

Now take a refusal that resets velocityAmount. If its default is at or above 0.5, the new background puts it at 0.2, and otherwise at 0.8, so it is far from the default either way. The present check sees nothing because it reads only masterGain. The new one gets a line for velocityAmount showing the moved value. I use a tolerance of 0.0f here, because a refused load has no business writing any parameter, not even with the same value after rounding.

The undo check needs different handling. At present it compares the first sampled parameter with its default and checks that the clip is gone. I don't want to extend the comparison with defaults to all parameters, because the Init sound may well set some values of its own. I take parameterValues just before the history is cleared and the load runs, and hold the state after the undo against that. An undo probably restores values through the state tree, in plain units, so converting them back may round. A tolerance of 1e-4f absorbs that and still shows any larger change. The existing exact check stays.

The lock test picks fxSlot6Mix and fxSlot2InputDb, plus at most one parameter for each of five prefixes, and its file carries only those effect parameters. An effect parameter that slipped through the lock by another name would never be asked to change. I let the file request 0.9 for each parameter that isParameterLocked reports while lockFx is on, and I record its value from before the load. After the load, movedParameters over that set must be empty. The picked ids keep their own checks against 0.3.

Relying on isParameterLocked to choose the set means the test proves that the load honours the lock, not that the lock covers the right names. The picked ids and the rack check still anchor it to known effects. I also require the set to be larger than fxIds, so a lock that matched almost nothing could not make the new comparison trivially true.

The second, unlocked half of that test should keep its present, smaller element list. Writing 0.9 into every effect parameter there would also switch types and enable slots, and the load might then do things to the rack that have nothing to do with clearing impulseId2. So the locked file gets its own string, lockedElements, and elements stays as it is for the later load.

No check is dropped or weakened. The children are still compared after the round trip, now through soundChildren and the saved texts. I keep that loop on the children and don't run it over all saved texts, because a wavetable property might be absent before the save and come back as the core table. The cost is a walk over the parameter list for each bad file, which is small next to building a processor.

@@ -42,6 +42,73 @@
     float toNormalised(const juce::String& id, float value) { return parameter(id).convertTo0to1(value); }
     // Comparing children as XML text covers their properties and nested children in one check.
     juce::String child(const char* name) { return state().state.getChildWithName(name).toXmlString(); }
+
+    // The state children a preset stores beside its parameters and wavetable choices.
+    static constexpr const char* soundChildren[] = { "PatternBanks", "Macro2State", "SceneMetadata",
+                                                     "FxRackState", "VectorMotionPath", "NoteClipV92" };
+
+    // Every parameter the processor declares, by id, at its present 0 to 1 position.
+    using ParameterValues = std::map<juce::String, float>;
+    ParameterValues parameterValues()
+    {
+        ParameterValues values;
+        for (auto* p : processor->getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p))
+                values[ranged->paramID] = ranged->getValue();
+        return values;
+    }
+    // One line for each parameter of `before` that has moved by more than the tolerance, so that a
+    // failure names what changed; empty when nothing moved.
+    static juce::String movedParameters(const ParameterValues& before, const ParameterValues& after, float tolerance)
+    {
+        juce::String lines;
+        for (const auto& [id, value] : before)
+            if (!(std::abs(after.at(id) - value) <= tolerance))
+                lines << id << ": " << value << " -> " << after.at(id) << "\n";
+        return lines;
+    }
+    // The part of the sound outside the parameters: the wavetable choices and the children as text.
+    std::map<juce::String, juce::String> soundTexts()
+    {
+        std::map<juce::String, juce::String> texts;
+        for (auto* key : { "oscAWavetableId", "oscBWavetableId", "oscCWavetableId", "oscDWavetableId" })
+            texts[key] = state().state.getProperty(key).toString();
+        for (auto* name : soundChildren)
+            texts[name] = child(name);
+        return texts;
+    }
+
+    // Gives each of the sound children some content of its own.
+    void addSoundChildren()
+    {
+        processor->setMacroName(1, "Grit");
+        processor->getSequencerPatterns().storePatternBank(2);
+        processor->getOrCreateFxRackState().setProperty("impulseId3", "user:hall", nullptr);
+        juce::ValueTree scenes("SceneMetadata");
+        scenes.setProperty("scene1Name", "Dawn", nullptr);
+        state().state.appendChild(scenes, nullptr);
+        tembra::RecordedVectorPath path;
+        // Only points 1 and 2 are filled in; point 0 keeps the value the path was built with and
+        // still counts as one of the three.
+        path.count = 3;
+        path.points[1] = { 0.5f, 0.25f };
+        path.points[2] = { 1.0f, 1.0f };
+        processor->getVectorMotionPathState().set(path, nullptr);
+        juce::ValueTree clip("NoteClipV92");
+        clip.setProperty("length", 4.0, nullptr);
+        juce::ValueTree note("Note");
+        // The note runs from beat 1 to 1.5, inside the clip length of 4, so the clip check of a
+        // load accepts it.
+        for (auto [key, value] : { std::pair<const char*, juce::var> { "beat", 1.0 }, { "length", 0.5 }, { "velocity", 0.8 },
+                                   { "pitch", 64 }, { "channel", 1 } })
+            note.setProperty(key, value, nullptr);
+        clip.appendChild(note, nullptr);
+        processor->loadMelodyClip(clip);
+
+        // Each child must exist, or two missing children would later compare as equal.
+        for (auto* name : soundChildren)
+            ASSERT_TRUE(state().state.getChildWithName(name).isValid()) << name;
+    }
 
     // A user file with these root attributes and the given parameter elements
     // and children (inside the root, after "Parameters").
@@ -121,40 +188,8 @@
     tree.setProperty("oscBWavetableId", "user:tables/glass", nullptr);
     tree.setProperty("oscDWavetableId", "user:tables/voice", nullptr);
 
-    // The six state children.
-    processor->setMacroName(1, "Grit");
-    processor->getSequencerPatterns().storePatternBank(2);
-    processor->getOrCreateFxRackState().setProperty("impulseId3", "user:hall", nullptr);
-    juce::ValueTree scenes("SceneMetadata");
-    scenes.setProperty("scene1Name", "Dawn", nullptr);
-    tree.appendChild(scenes, nullptr);
-    tembra::RecordedVectorPath path;
-    // Only points 1 and 2 are filled in; point 0 keeps the value the path was built with and still
-    // counts as one of the three.
-    path.count = 3;
-    path.points[1] = { 0.5f, 0.25f };
-    path.points[2] = { 1.0f, 1.0f };
-    processor->getVectorMotionPathState().set(path, nullptr);
-    juce::ValueTree clip("NoteClipV92");
-    clip.setProperty("length", 4.0, nullptr);
-    juce::ValueTree note("Note");
-    // The note runs from beat 1 to 1.5, inside the clip length of 4, so the clip check of the load
-    // accepts it.
-    for (auto [key, value] : { std::pair<const char*, juce::var> { "beat", 1.0 }, { "length", 0.5 }, { "velocity", 0.8 },
-                               { "pitch", 64 }, { "channel", 1 } })
-        note.setProperty(key, value, nullptr);
-    clip.appendChild(note, nullptr);
-    processor->loadMelodyClip(clip);
-
-    const char* children[] = { "PatternBanks", "Macro2State", "SceneMetadata", "FxRackState", "VectorMotionPath", "NoteClipV92" };
-    std::map<juce::String, juce::String> saved;
-    for (auto* name : children)
-    {
-        saved[name] = child(name);
-        // Each child must exist before the save, or two missing children would later compare as
-        // equal.
-        ASSERT_TRUE(state().state.getChildWithName(name).isValid()) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(addSoundChildren());
+    auto saved = soundTexts();
 
     ASSERT_TRUE(manager().saveUserPreset("Round Trip", "Pad", "", "")) << manager().statusText;
     // Taken straight after the save, while the manager still points at the saved preset.
@@ -167,6 +202,8 @@
     tree.setProperty("oscBWavetableId", "factory:core", nullptr);
     EXPECT_FALSE(state().state.getChildWithName("NoteClipV92").isValid());
 
+    // What the undo at the end has to bring back.
+    const auto beforeLoad = parameterValues();
     // Leaves the load as the only thing in the history, which the single undo at the end depends
     // on.
     processor->getUndoManager().clearUndoHistory();
@@ -178,7 +215,7 @@
     EXPECT_EQ(tree.getProperty("oscBWavetableId").toString(), "user:tables/glass");
     EXPECT_EQ(tree.getProperty("oscDWavetableId").toString(), "user:tables/voice");
     EXPECT_EQ(tree.getProperty("oscAWavetableId").toString(), "factory:core");
-    for (auto* name : children)
+    for (auto* name : soundChildren)
         EXPECT_EQ(child(name), saved[name]) << name;
 
     EXPECT_EQ(manager().statusText, "User / Pad / Round Trip");
@@ -196,6 +233,9 @@
     // The state before the load was the Init preset, so undoing it returns the first sampled
     // parameter to its default and removes the note clip again.
     EXPECT_EQ(normalised(values.front().first), parameter(values.front().first).getDefaultValue());
+    // Every other parameter is back as well. The tolerance allows for rounding where an undo
+    // converts between plain units and the 0 to 1 position.
+    EXPECT_EQ(movedParameters(beforeLoad, parameterValues(), 1e-4f), "");
     EXPECT_FALSE(state().state.getChildWithName("NoteClipV92").isValid());
 }
 
@@ -250,7 +290,15 @@
           "Invalid recorded note in preset." },
     };
 
+    // A sound that differs from the defaults in its parameters, its wavetables and its children. On
+    // a default sound, a refused load that reset something could not be told from one that did not.
+    ASSERT_NO_FATAL_FAILURE(addSoundChildren());
+    state().state.setProperty("oscBWavetableId", "user:tables/glass", nullptr);
+    for (auto* id : { "velocityAmount", "ampEnvAmount", "ampOutputDb", "fxSlot2InputDb" })
+        manager().setNormalisedValue(id, parameter(id).getDefaultValue() < 0.5f ? 0.8f : 0.2f);
     manager().setActualValue("masterGain", -20.0f);
+    const auto valuesBefore = parameterValues();
+    const auto textsBefore = soundTexts();
     // Name, id and source are markers for the identity before the load; a refused file must not
     // replace the name or the id.
     manager().currentName = "Before";
@@ -282,6 +330,11 @@
         EXPECT_FALSE(load(file)) << c.what;
         EXPECT_EQ(manager().statusText, c.message) << c.what;
         EXPECT_EQ(normalised("masterGain"), before) << c.what;
+        // No tolerance: a refused file writes no parameter at all.
+        EXPECT_EQ(movedParameters(valuesBefore, parameterValues(), 0.0f), "") << c.what;
+        const auto textsNow = soundTexts();
+        for (const auto& [name, text] : textsBefore)
+            EXPECT_EQ(textsNow.at(name), text) << c.what << ": " << name;
         EXPECT_FALSE(processor->getUndoManager().canUndo()) << c.what;
         EXPECT_EQ(manager().currentPresetId, "user:before") << c.what;
         EXPECT_EQ(manager().currentName, "Before") << c.what;
@@ -322,10 +375,22 @@
     juce::String elements = element("masterGain", 0.5f);
     for (const auto& id : fxIds)
         elements << element(id, 0.9f);
+    // The locked load is asked to change every parameter the lock covers and not only the picked
+    // ones. The unlocked load further down keeps to the short list.
+    juce::String lockedElements = element("masterGain", 0.5f);
+    ParameterValues lockedValues;
+    for (const auto& [id, value] : parameterValues())
+        if (manager().isParameterLocked(id))
+        {
+            lockedElements << element(id, 0.9f);
+            lockedValues[id] = value;
+        }
+    // A lock that covered next to nothing would make the comparison below empty.
+    ASSERT_GT(lockedValues.size(), static_cast<size_t>(fxIds.size()));
     // The performance controls version marks a current file, which keeps the corrections for older
     // files out of the result. The file asks for 0.9 and another impulse, so both would show if
     // the lock let them through.
-    const auto file = writeUser("Other Rack", "performanceControlsVersion=\"1\"", elements,
+    const auto file = writeUser("Other Rack", "performanceControlsVersion=\"1\"", lockedElements,
                                 "<FxRackState impulseId2=\"user:plate\"/>");
     ASSERT_TRUE(load(file)) << manager().statusText;
 
@@ -333,6 +398,7 @@
     EXPECT_NEAR(normalised("masterGain"), 0.5f, 1e-4f) << "the sound itself loaded";
     for (const auto& id : fxIds)
         EXPECT_NEAR(normalised(id), 0.3f, 1e-4f) << id;
+    EXPECT_EQ(movedParameters(lockedValues, parameterValues(), 1e-4f), "");
     EXPECT_EQ(child("FxRackState"), rack);
 
     // Unlocked, a file without a rack leaves none of the old selections.
